The sample generator always writes four blocks per seek-table entry, so trying a player against a finer or coarser seek table, or a container without one, means editing the source. Let the user choose this on the command line; running with only OUT should behave as before.

Today `main` accepts exactly one argument, the output path, and `options.blocks_per_seek_entry` is fixed at 4. The container writer itself is more flexible: it takes any number of blocks per entry, and 0 means that no seek table is written. These shapes matter for seeking code, yet this tool can only produce one of them. With the arguments `out.bin 1`, `argc` is 3, so the program prints the usage line and returns 2.

I make the setting an optional second positional argument, because OUT is already positional and a single number does not justify option parsing. When the argument is absent, the value stays 4, so a build step that passes only OUT gets the same seek layout as now. Changing the constant would not help, since each variant would still need a rebuild. With `out.bin 1` the new code passes 1 to the writer, so each entry covers one block, and with `out.bin 0` the file has no seek table.

The argument has to be checked before any block is coded. I use `std::strtol` and compare its end pointer, so an empty string and `4x` are both refused. The signed result lets me reject `-1` directly, and an overflowing number saturates far above the upper bound. That bound is `block_count`, which is 69, because an entry cannot usefully cover more blocks than the sample has. The writer throws when an entry would exceed 65535 bytes. Even one entry for all 69 blocks would need an average of more than 949 bytes per block to get there, which this sparse chord probably never reaches. A bad value gets its own message with the permitted range and returns 2, as a usage error does.

The usage text and the description at the top must both mention the new argument, and `std::strtol` needs `<cstdlib>`. A test should pin down that OUT alone and OUT with 4 give identical files, that 0 leaves the header's seek entry count at zero, and that 69 is accepted while 70, `-1` and `4x` return 2 without creating a file.

@@ -1,7 +1,10 @@
 // Writes the bundled sample: a few seconds of a stereo chord at 22050
 // samples per second, coded straight into spectra.
 //
-//   tarqa_make_sample OUT
+//   tarqa_make_sample OUT [BLOCKS_PER_SEEK_ENTRY]
+//
+// BLOCKS_PER_SEEK_ENTRY is the number of blocks one seek-table entry covers,
+// at most the sample's 69 blocks (default 4); 0 writes no seek table.
 //
 // Each note sits on a single coefficient j = 32 m. One frame of 1024
 // samples then holds 15 m whole cycles over the 960 samples it delivers, so
@@ -10,6 +13,7 @@
 // change once per frame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "decoder/decoder_setup.h"
@@ -60,9 +64,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarqa_make_sample OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarqa_make_sample OUT [BLOCKS_PER_SEEK_ENTRY]\n");
         return 2;
+    }
+    uint32_t blocks_per_seek_entry = 4;
+    if (argc == 3) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > long(block_count)) {
+            std::fprintf(stderr, "tarqa_make_sample: BLOCKS_PER_SEEK_ENTRY must be 0 to %u\n",
+                         unsigned(block_count));
+            return 2;
+        }
+        blocks_per_seek_entry = uint32_t(value);
     }
     std::vector<tarqa::bytes> payloads;
     for (uint32_t b = 0; b < block_count; ++b)
@@ -71,7 +86,7 @@
     tarqa::container_options options;
     options.channels = 2;
     options.sample_rate = sample_rate;
-    options.blocks_per_seek_entry = 4;
+    options.blocks_per_seek_entry = blocks_per_seek_entry;
     const tarqa::container c = tarqa::write_container(options, payloads);
 
     std::FILE *out = std::fopen(argv[1], "wb");
